When two small pictures are drawn far apart on the window canvas and then shown, everything between them is uploaded to the texture as well. A picture with a deadline is worse off: the whole canvas is uploaded for it, however little was drawn. On a large display this spends most of the upload on pixels that did not change, just when a timed picture needs its lead time. Upload cost should follow what was drawn, for immediate and timed pictures alike. What appears on screen must stay the same, including after redraws and size changes.

The canvas lives in `pixels_`, and two textures carry it to the window. The record of what still has to be uploaded is a single rectangle, `dirty_`. `Draw` widens it with `Union`, `Fill` sets it to the whole canvas, and `Present` uploads it into `shown_` unless a picture was prepared. The timed path ignores `dirty_`: `Prepare` always uploads a rectangle of the full `Width()` by `Height()` into `spare_`.

Both paths therefore move far more than was drawn. On a 1920x1080 canvas, take a 100x100 picture at (0, 0) and another at (1820, 980). Their union is the full 1920x1080, so `Present` uploads 2,073,600 pixels, which is 6,220,800 bytes at three bytes a pixel. The two pictures together are only 20,000 pixels, or 60,000 bytes.

The timed path has a second cause. After a prepared presentation, `shown_` and `spare_` trade places, so the new `spare_` is one picture behind. A single `dirty_`, cleared at every presentation, cannot say what that older texture lacks. Uploading everything is the only safe answer with the present bookkeeping.

So the record has to belong to the texture rather than to the canvas. I pair each texture with its own record in a small struct, `Buffer`, with the members `texture` and `stale`. The invariant is that the texture equals `pixels_` everywhere outside its `stale` areas. `Draw` and `Fill` add to the record of both buffers, and a successful upload clears only the record of the buffer it went into. Swapping whole buffers then carries each record along with its texture.

Following one timed sequence shows that this holds. The first `Prepare` creates `spare_` with everything stale and uploads the full canvas, and `Present` swaps. The texture that is now `spare_` still has the first picture's area in its record, because nothing was uploaded into it meanwhile. Drawing the second picture adds its area, and the next `Prepare` uploads both. With the two 100x100 pictures above, that second `Prepare` moves 20,000 pixels instead of 2,073,600.

An alternative would be to copy `shown_` into `spare_` on the renderer and then upload only the latest change. That needs render-target textures, while these are created with `SDL_TEXTUREACCESS_STREAMING`, and it would add a full-canvas copy to each timed picture. Keeping a record per texture needs no new renderer feature and works with the same `SDL_UpdateTexture` call.

The record itself must be able to hold separate areas, or the two-corner case stays as costly as it is. I use a class, `Damage`, with a fixed array of at most eight rectangles. A fixed bound means that drawing allocates nothing for this bookkeeping, and that many small draws before one presentation cannot turn into an unbounded number of upload calls. Eight is a judgement, not a measured optimum.

When a rectangle is added, `Damage` looks for the existing one with the smallest waste: the area of the union minus the two separate areas. If that is zero or negative, joining costs no more than two uploads, so they are joined, and the grown rectangle is compared with the rest again. A picture redrawn at the same place therefore stays one rectangle: for 100x100 the waste is 10,000 minus 20,000, which is negative. When all eight places are taken, the new rectangle is joined with the existing one that wastes least even at a cost, which frees a place before the grown rectangle is stored.

Comparing pairs is not enough on its own, because overlapping rectangles can each look worth keeping and still add up to more than their surroundings. On a 1000x1000 canvas, take strips 400 pixels deep along the left, top and right edges. Each pair has a union of 1,000,000 pixels against 800,000 separately, so no pair is joined, yet the three total 1,200,000. Hence, after each addition I compare the total with the bounding rectangle and fall back to that rectangle when the total is no smaller. An upload then never moves more pixels than one rectangle around the same areas would.

A new texture holds arbitrary contents, which `Open` handles today by setting `dirty_` to the full size after `NewTexture`. I move that rule into the creation step: `Create` makes the texture and marks the whole canvas stale in the same place. `Open`, the first `Prepare` and `AdoptSize` then all get it right without repeating it. The error message and the setting of `failed_` on failure stay as they are.

A size change needs care, since old rectangles could lie outside a smaller canvas. `AdoptSize` already drops `spare_` and creates a new `shown_`. With records attached, dropping `spare_` must drop its rectangles too, so I assign it an empty `Buffer`, and `Create` clears the record of `shown_` before adding the new full area. No rectangle from the old size survives, and the resized canvas is uploaded whole as it is now. If a picture was prepared, the later call to `Prepare` builds a fresh spare.

`Redraw` must not upload anything, because it shows the last presented picture again, and `pixels_` may already contain the next one. It keeps rendering `shown_`, and then `spare_` when a picture is prepared; only the way to reach the texture changes. Stale areas simply wait in their records until the next `Prepare` or `Present`. Before `spare_` has a texture, additions to its record are harmless: they are bounded, and `Create` replaces them.

Error handling stays strict. If one of several `SDL_UpdateTexture` calls fails, `Upload` logs the same message, sets `failed_` and returns before clearing the record, so a partly updated texture is never taken for a complete one. For callers the results are unchanged: `Viewer` calls `Prepare` only while a deadline still lies ahead, so a cheaper upload leaves it more of that time.

A test should compare window contents with the canvas rather than count uploads. The most telling sequence alternates timed and immediate pictures at different places, since a wrong record would let an older picture reappear after a swap. More than eight scattered pictures before one presentation should cover the forced joining, and a shrink between two timed pictures should cover the discarded records. These probably have to run against a real or virtual X display, as `Damage` stays internal to this code.

@@ -43,9 +43,70 @@
     return u;
 }
 
+// The areas of the canvas that a texture lacks. Areas far apart stay apart,
+// so that what lies between them is not uploaded along with them.
+class Damage {
+public:
+    void Add(SDL_Rect r)
+    {
+        // Join r with whatever costs nothing to join and, when there is no
+        // room for one more rectangle, with whatever costs least.
+        while (count_ > 0) {
+            SDL_Rect* best = rects_;
+            for (SDL_Rect* p = rects_ + 1; p < rects_ + count_; ++p) {
+                if (Waste(*p, r) < Waste(*best, r))
+                    best = p;
+            }
+            if (Waste(*best, r) > 0 && count_ < kMaxRects)
+                break;
+            r = Union(*best, r);
+            *best = rects_[--count_];
+        }
+        rects_[count_++] = r;
+        // Overlapping rectangles can add up to more than the one around
+        // them all; that one is the better upload then.
+        SDL_Rect bounds = r;
+        int64_t total = 0;
+        for (const SDL_Rect& part : *this) {
+            bounds = Union(bounds, part);
+            total += Area(part);
+        }
+        if (total >= Area(bounds)) {
+            rects_[0] = bounds;
+            count_ = 1;
+        }
+    }
+
+    void Clear() { count_ = 0; }
+
+    const SDL_Rect* begin() const { return rects_; }
+    const SDL_Rect* end() const { return rects_ + count_; }
+
+private:
+    static constexpr int kMaxRects = 8;
+
+    static int64_t Area(const SDL_Rect& r) { return int64_t(r.w) * r.h; }
+    // How many more pixels one upload of both takes than two separate ones.
+    static int64_t Waste(const SDL_Rect& a, const SDL_Rect& b)
+    {
+        return Area(Union(a, b)) - Area(a) - Area(b);
+    }
+
+    SDL_Rect rects_[kMaxRects] = {};
+    int count_ = 0;
+};
+
+// A texture of the canvas's size. Outside the stale areas it equals the
+// canvas.
+struct Buffer {
+    TexturePtr texture;
+    Damage stale;
+};
+
 // The canvas lives in memory (pixels_); two textures carry it to the
-// window. shown_ always holds what was last presented. A picture due at a
-// later moment is uploaded whole into spare_ and rendered ahead (Prepare),
+// window, each with its own record of what it lacks, so that no more than
+// that is uploaded. shown_ always holds what was last presented. A picture
+// due at a later moment is brought into spare_ and rendered ahead (Prepare),
 // while uncovered parts of the window are still redrawn from shown_; at the
 // moment only the swap is left, and the two textures trade places.
 class WindowCanvas final : public Canvas {
@@ -123,10 +184,8 @@
             spdlog::critical("no memory for a {}x{} canvas", size->width, size->height);
             return false;
         }
-        shown_ = NewTexture();
-        if (!shown_)
-            return false;
-        dirty_ = SDL_Rect{0, 0, size->width, size->height}; // a new texture holds anything
+        if (!Create(shown_))
+            return false;
         if (fullscreen_)
             SDL_ShowCursor(SDL_DISABLE);
         UpdateMonitor(false);
@@ -156,21 +215,20 @@
     void Fill(uint32_t rgb) override
     {
         pixels_->Fill(rgb);
-        dirty_ = SDL_Rect{0, 0, Width(), Height()};
+        MarkStale(SDL_Rect{0, 0, Width(), Height()});
     }
 
     void Draw(const Clip& c, const uint8_t* src, size_t src_pitch) override
     {
         pixels_->Draw(c, src, src_pitch);
-        dirty_ = Union(dirty_, SDL_Rect{c.dst_x, c.dst_y, c.width, c.height});
+        MarkStale(SDL_Rect{c.dst_x, c.dst_y, c.width, c.height});
     }
 
     bool Prepare() override
     {
-        if (!spare_)
-            spare_ = NewTexture();
-        if (failed_ || !spare_ || !Upload(spare_.get(), SDL_Rect{0, 0, Width(), Height()}) ||
-            !Render(spare_.get()))
+        if (!spare_.texture && !Create(spare_))
+            return false;
+        if (failed_ || !Upload(spare_) || !Render(spare_.texture.get()))
             return false;
         prepared_ = true;
         return true;
@@ -180,8 +238,7 @@
     {
         if (failed_)
             return std::nullopt;
-        if (!prepared_ &&
-            ((dirty_.w > 0 && !Upload(shown_.get(), dirty_)) || !Render(shown_.get())))
+        if (!prepared_ && (!Upload(shown_) || !Render(shown_.texture.get())))
             return std::nullopt;
         SDL_RenderPresent(renderer_.get());
         const int64_t onset = Now();
@@ -190,7 +247,6 @@
         if (prepared_)
             std::swap(shown_, spare_);
         prepared_ = false;
-        dirty_ = SDL_Rect{};
         return onset;
     }
 
@@ -276,23 +332,41 @@
         return s;
     }
 
-    TexturePtr NewTexture()
-    {
-        TexturePtr t(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24,
-                                       SDL_TEXTUREACCESS_STREAMING, Width(), Height()));
-        if (!t) {
+    // Gives the buffer a texture of the canvas's present size. A new texture
+    // holds anything, so all of it is stale.
+    bool Create(Buffer& b)
+    {
+        b.texture.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24,
+                                          SDL_TEXTUREACCESS_STREAMING, Width(), Height()));
+        if (!b.texture) {
             spdlog::error("cannot create a {}x{} texture: {}", Width(), Height(), SDL_GetError());
             failed_ = true;
-        }
-        return t;
-    }
-
-    bool Upload(SDL_Texture* t, const SDL_Rect& r)
-    {
-        if (SDL_UpdateTexture(t, &r, pixels_->at(r.x, r.y), int(pixels_->pitch())) != 0) {
-            spdlog::error("cannot update the texture: {}", SDL_GetError());
-            failed_ = true;
-        }
+            return false;
+        }
+        b.stale.Clear();
+        b.stale.Add(SDL_Rect{0, 0, Width(), Height()});
+        return true;
+    }
+
+    // The canvas changed in r: neither texture has that yet.
+    void MarkStale(const SDL_Rect& r)
+    {
+        shown_.stale.Add(r);
+        spare_.stale.Add(r);
+    }
+
+    // Brings the buffer's texture up to date with the canvas.
+    bool Upload(Buffer& b)
+    {
+        for (const SDL_Rect& r : b.stale) {
+            if (SDL_UpdateTexture(b.texture.get(), &r, pixels_->at(r.x, r.y),
+                                  int(pixels_->pitch())) != 0) {
+                spdlog::error("cannot update the texture: {}", SDL_GetError());
+                failed_ = true;
+                return false;
+            }
+        }
+        b.stale.Clear();
         return !failed_;
     }
 
@@ -312,11 +386,11 @@
     // resized); a picture prepared for later stays prepared.
     bool Redraw()
     {
-        if (failed_ || !Render(shown_.get()))
+        if (failed_ || !Render(shown_.texture.get()))
             return false;
         SDL_RenderPresent(renderer_.get());
         X11Sync(display_);
-        return !prepared_ || Render(spare_.get());
+        return !prepared_ || Render(spare_.texture.get());
     }
 
     // Takes on the window's size after it changed, keeping what lies on
@@ -335,11 +409,9 @@
             spdlog::error("no memory for a {}x{} canvas", size->width, size->height);
             return false;
         }
-        spare_.reset();
-        shown_ = NewTexture();
-        if (!shown_ || !Upload(shown_.get(), SDL_Rect{0, 0, Width(), Height()}))
-            return false;
-        dirty_ = SDL_Rect{};
+        spare_ = Buffer{}; // its stale areas may lie outside the new canvas
+        if (!Create(shown_) || !Upload(shown_))
+            return false;
         const bool was_prepared = prepared_;
         prepared_ = false;
         spdlog::warn("the canvas changed from {}x{} to {}x{}; what lay on both is kept", old.width,
@@ -375,9 +447,8 @@
 
     std::unique_ptr<SDL_Window, SdlDeleter> window_;
     std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
-    TexturePtr shown_, spare_;
+    Buffer shown_, spare_; // spare_ has no texture until the first Prepare
     std::optional<PixelCanvas> pixels_;
-    SDL_Rect dirty_{}; // changed since the last presentation, not yet in shown_
     bool prepared_ = false;
     bool fullscreen_ = false;
     bool vsync_ = false;
